In a radiometer entry, `immersed` can only be a list of flags matched to the definitions by position. With a .sip archive, whoever writes the entry has to know the order of the files inside it. Two swapped flags pass the count check and load the wrong immersion setting without any complaint.

Let `immersed` also be a map from definition file name to flag, for both lists of files and archives. A name that fits no definition or several, a definition flagged twice, and a definition left without a flag should each be refused with a ValueError that says which one. Existing list entries must keep working as they do.

Today `immersed_flags` receives the `immersed` value and a bare count, `paths.size()`. It checks that the value is a list of that length and copies the booleans out in order. The loop in `load_definitions` then pairs `flags[i]` with `paths[i]`. Position is therefore the only link between a flag and the file it describes, and the function could not check that link even if it wanted to, because it never sees the paths.

For an explicit list of files this is tolerable, since the author writes both lists side by side. For an archive it is fragile: `extract_archive` returns the files in archive order, which the entry does not show. Suppose the paths are `/data/rig/B.cal` and `/data/rig/A.cal`, and the author, thinking alphabetically, writes `[true, false]` to mean that A is immersed. The length is 2, the check passes, and B is loaded as immersed while A is not. No error appears, and since the flag goes straight into each `Parser`, the calibrated values are probably wrong.

I want a form in which the entry says which file each flag belongs to. `Value` already has a map kind, and configuration objects are read into it, so `{"A.cal": true, "B.cal": false}` is the natural spelling. At present that value fails the `is_list()` test and throws "Expect one immersed flag per tdf/cal file." With the same two paths, the new code returns the flags `[false, true]`, in the order of `paths`, so the loading loop needs no change. The list `[true, false]` still gives `[true, false]`, because the list branch keeps its test, its message and its copying loop.

I considered sorting the archive's files so that the order becomes predictable, but that would silently change the meaning of every positional list already saved for an archive. Accepting a single boolean for all files is another option, but it does not help when immersed and dry sensors share one archive. A map leaves the stored form alone and solves the mixed case. The only thing that changes in the helper's signature is that it takes `paths` instead of a count, and it sits in the unnamed namespace, so no other file is affected.

Names are compared by trailing path components. `A.cal` names `/data/rig/A.cal`, and so does `rig/A.cal`, which lets an author tell apart two files of the same name in different folders. Comparing whole components rather than a string suffix matters, because otherwise `A.cal` would also match `/data/rig/BA.cal`. An empty key has no components to compare, so it has to be rejected explicitly. The comparison is case-sensitive. If one relative path is itself the tail of another, as with `A.cal` and `sub/A.cal`, the short name stays ambiguous and is refused, and the positional list remains available for that entry.

I make the map strict, because a forgiving one would bring back the silent mistake. A missing file could default to false, but then a typo would quietly load a sensor as dry. So `{"A.cal": true}` with the two paths above throws "Missing immersed flag for tdf/cal file: /data/rig/B.cal", where today it gets the general count message. Unknown names, names that fit several files, and two names for one file get their own messages. All of them are `ValueError`, the type this function already throws, and a flag that is not a boolean still fails in `as_bool()`. An empty map with an empty file list now yields no flags, just as an empty list does.

Tests should pin down that a map whose keys are in a different order from the files gives each file its own flag, once with a file list and once with an archive. They should also cover the four refusals, a name qualified by its folder, and a key that is only a string suffix of a file name. The positional cases need to stay: a matching list, a list of the wrong length, and a value that is neither list nor map.

One thing still has to be checked elsewhere: any dialog that edits these entries probably assumes that `immersed` is a list. It does not affect loading, but it decides whether an entry with a map can be opened for editing there.

@@ -1,5 +1,6 @@
 // Reading the definitions of a Meridane entry: a list of .cal/.tdf files, or one .sip archive,
-// each definition paired with its immersed flag.
+// each definition paired with its immersed flag: by position when `immersed` is a list, by file
+// name when it is a map.
 #include "codecs/meridane/errors.h"
 #include "codecs/meridane/sip_archive.h"
 #include "common/errors.h"
@@ -7,14 +8,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace selkora {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<bool> immersed_flags(const Value& immersed, std::size_t definitions) {
-    if (!immersed.is_list() || immersed.as_list().size() != definitions)
+// True when `name` gives the last components of `path`: "A.cal" and "sub/A.cal" both name
+// "/data/sub/A.cal".
+bool is_named(const fs::path& path, const fs::path& name) {
+    auto part = path.end();
+    auto wanted = name.end();
+    while (wanted != name.begin())
+        if (part == path.begin() || *--part != *--wanted)
+            return false;
+    return !name.empty();
+}
+
+// The flags of a map from definition file name to flag, in the order of `paths`. Each name
+// stands for exactly one definition and each definition is named exactly once.
+std::vector<bool> flags_by_name(const Map& immersed, const std::vector<fs::path>& paths) {
+    std::vector<std::optional<bool>> found(paths.size());
+    for (const auto& [name, flag] : immersed) {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!is_named(paths[i], name))
+                continue;
+            if (++matches > 1)
+                throw ValueError("Immersed flag names several tdf/cal files: " + name);
+            if (found[i])
+                throw ValueError("Several immersed flags for tdf/cal file: " + paths[i].string());
+            found[i] = flag.as_bool();
+        }
+        if (matches == 0)
+            throw ValueError("Immersed flag names no tdf/cal file: " + name);
+    }
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!found[i])
+            throw ValueError("Missing immersed flag for tdf/cal file: " + paths[i].string());
+        flags.push_back(*found[i]);
+    }
+    return flags;
+}
+
+std::vector<bool> immersed_flags(const Value& immersed, const std::vector<fs::path>& paths) {
+    if (immersed.is_map())
+        return flags_by_name(immersed.as_map(), paths);
+    if (!immersed.is_list() || immersed.as_list().size() != paths.size())
         throw ValueError("Expect one immersed flag per tdf/cal file.");
     std::vector<bool> flags;
     for (const auto& flag : immersed.as_list())
@@ -59,7 +101,7 @@
     } else {
         throw ValueError("Expect list or str for tdf_files");
     }
-    const std::vector<bool> flags = immersed_flags(cfg.at("immersed"), paths.size());
+    const std::vector<bool> flags = immersed_flags(cfg.at("immersed"), paths);
     auto codec = std::make_unique<meridane::Instrument>();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         log().debug("Reading [immersed={}] {}", flags[i] ? "True" : "False", paths[i].string());
